damaged.seed is meant to hold a package in which the circular, planar, spherical and 3-D controllers are each broken. The edits that break them rely on the controllers' order and on how many vertices, grid indices and grid elements they have. If the sample package changes, an edit can become harmless or reach data that does not exist, and the seed writer says nothing.

When an intended controller is missing or an edit would no longer break it, WriteAnimationPackageSeeds should say so on stderr, naming the problem, and return false before writing any seed. The seeds written today must stay the same.

The damaged package starts as a fresh copy from EveryController and then receives four edits by position: a segment to vertex 9 in controllers[0], the cell entry {1, 5} in controllers[1], grid index 4 in controllers[2] and a stated count of 70000 in controllers[3]. What makes each edit a breakage is recorded only in the comment: three vertices, two grid indices, two elements, one element. Nothing in the code compares the edits with those sizes.

That matters because EveryController is the part people are likely to extend. Suppose the circular controller grows from three vertices to ten. Under the present lines the segment (0, 9) then names a real vertex, damaged.seed loses that breakage, and the function still succeeds. A seed that is sound where it should be broken is hard to notice, because the fuzz target accepts either kind of input.

Order is the other hidden assumption. The list is circular, planar, spherical, volume, unknown. If the first two were swapped, the segment would go to a planar controller, whose description does not use segments, and cellEntries[0] would be overwritten in a circular controller, whose grid is probably empty. Indexing an empty vector is undefined behaviour, so the result could be a crash with no explanation. I therefore want to find the controllers by type, which is what the edits really depend on. Lookup by name would tie the code to sample names that carry no meaning for the damage.

The lookup returns the first controller of the requested type, or null after printing the package name and the type. With today's order this selects the same four controllers as the indices 0 to 3, and the unknown controller of type 7 is not touched. I do all four lookups before testing the pointers, so if two types are missing, both are reported in one run.

The other half is a check for each edit, made before anything is modified. The segment breaks the circular controller when it has at most 9 vertices, since index 9 needs ten. The cell entry is a first index and a count, so {1, 5} needs six indices, and it is damage while there are fewer than six. Grid index 4 is damage while there are at most 4 elements, and the stated 70000 is damage while the real element count is below it. The cell entry and grid index checks also require the slot they overwrite to exist, which removes the out-of-range access.

I considered comparing the written bytes with those of the intact package instead. That would show that something changed, but the ten-vertex case would still pass, because an additional valid segment changes the bytes too. Comparing against the sizes tests the property that matters. The cost is that each number appears once in the check and once in the edit, so I keep the two groups next to each other.

With today's package the checks see 3 vertices, 2 indices, 2 elements and 1 element. All four pass, the same edits are applied, and the seeds keep their content. With ten vertices, the first check prints that the controller is not broken by a segment to vertex 9, and the function returns false. It stops at the first edit that fails, which is enough to point at the line to correct. Both failures return before WriteSeeds runs, so seeds already in the folder stay as they are. The bool result already reports write failures, so callers need no new handling.

I also want a short comment beside the controller list, because that is where someone would remove a type without thinking of the damaged seed. A test should pin down that the function still succeeds and that damaged.seed differs from every.seed. The failure paths depend on the package built here, so they are best tried by temporarily giving the circular controller ten vertices, or by dropping one type from the list, and reading stderr.

@@ -4,6 +4,7 @@
 
 #include "tools/bdae/AnimationPackageDatabase.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -62,6 +63,7 @@
     // Type 7 is none of the types 0 to 3 used above; the rest stays as in the circular controller.
     tools::SControllerDescription unknown = circular;
     unknown.type = 7;
+    // The damaged seed breaks the first controller of each of the types 0 to 3, so all four must stay.
     package.controllers = {circular, planar, spherical, volume, unknown};
     package.graphCount = 2;
     return package;
@@ -73,17 +75,51 @@
     return writer.write();
 }
 
+// The package's first controller of the type; null, having said so, when it has none.
+tools::SControllerDescription* FindController(tools::SPackageDescription& package, int32_t type) {
+    for (tools::SControllerDescription& controller : package.controllers) {
+        if (controller.type == type) {
+            return &controller;
+        }
+    }
+    std::fprintf(stderr, "damaged.seed: package %s has no controller of type %d\n", package.name.c_str(), type);
+    return nullptr;
+}
+
+// Answers whether an edit breaks the controller, naming both when it does not.
+bool Breaks(bool broken, const tools::SControllerDescription& controller, const char* edit) {
+    if (!broken) {
+        std::fprintf(stderr, "damaged.seed: controller %s is not broken by %s\n", controller.name.c_str(), edit);
+    }
+    return broken;
+}
+
 } // namespace
 
 bool WriteAnimationPackageSeeds(const std::filesystem::path& folder) {
-    // EveryController returns a fresh package, so these edits do not reach every.seed. Each one
-    // breaks a different controller: 9 lies beyond three vertices, the entry {1, 5} runs past two
-    // grid indices, index 4 exceeds two elements, and 70000 is stated for a grid of one element.
+    // EveryController returns a fresh package, so the edits below do not reach every.seed. Each one
+    // breaks a different controller; the checks before them fail when the package has grown so that
+    // an edit would be valid, or lacks the entry it overwrites.
     tools::SPackageDescription damaged = EveryController();
-    damaged.controllers[0].segments.emplace_back(0, 9);
-    damaged.controllers[1].grid.cellEntries[0] = {1, 5};
-    damaged.controllers[2].grid.indices[1] = 4;
-    damaged.controllers[3].grid.statedElementCount = 70000;
+    tools::SControllerDescription* const circular = FindController(damaged, 0);
+    tools::SControllerDescription* const planar = FindController(damaged, 1);
+    tools::SControllerDescription* const spherical = FindController(damaged, 2);
+    tools::SControllerDescription* const volume = FindController(damaged, 3);
+    if (!circular || !planar || !spherical || !volume) {
+        return false;
+    }
+    if (!Breaks(circular->vertices.size() <= 9, *circular, "a segment to vertex 9") ||
+        !Breaks(!planar->grid.cellEntries.empty() && planar->grid.indices.size() < 6, *planar,
+                "the cell entry {1, 5}") ||
+        !Breaks(spherical->grid.indices.size() > 1 && spherical->grid.elements.size() <= 4, *spherical,
+                "the grid index 4") ||
+        !Breaks(volume->grid.elements.size() < 70000, *volume, "a stated count of 70000 elements")) {
+        return false;
+    }
+    circular->segments.emplace_back(0, 9);
+    planar->grid.cellEntries[0] = {1, 5};
+    spherical->grid.indices[1] = 4;
+    volume->grid.statedElementCount = 70000;
     // Kept because the cut seed is a prefix of the same bytes: 900 bytes would leave the first
     // 600.
     const std::string every = Write(EveryController());
